`SystemPageOpener::Open` is harder to follow than it should be. The low-level work of starting a process sits in the middle of its decisions, and the "page not opened" wording is written out separately for each of its three failures. The lookup of the opener program also repeats its executable check. Please tidy this so that `Open` reads as a short sequence of decisions and each of these rules is stated once. This is a cleanup only: results, log levels, log texts, the lookup order and the way the opener is started must stay exactly as they are.

`Open` does two jobs at different levels. One is deciding whether a page can be opened: it refuses in a headless run, refuses when the program is not found, and otherwise starts the program and records the child. The other is the mechanics of `posix_spawn`: preparing file actions, redirecting descriptors, making writable argument strings, building `argv`, spawning, and destroying the file actions. The second job takes up most of the lines between the lookup and the error check, so the decisions are hard to pick out.

There is also repetition around the edges. Three messages end in the same words, "; page not opened: " followed by the path, and each one spells them out. In the failed start case the suffix is fused with the closing bracket of the error number, so it is easy to miss that it is the same phrase. `FindProgram` has a smaller repetition: it calls `access` with `X_OK` and compares the result with 0 once for a program given with a slash and once for each candidate on the search path.

I want three small helpers in the anonymous namespace, because none of them needs the state of the object. `IsExecutable` answers the `access` question. `StartProgram` owns everything that concerns `posix_spawn` and returns its error number. `NotOpenedText` joins a reason to the shared ending. The class declaration does not have to change for any of this, so nothing that includes the header is affected.

For the messages I considered a helper that also writes the log line and returns false, so that each failure becomes a single return statement. The levels differ, though: the headless case uses `Log::Info` and the other two use `Log::Warning`. Such a helper would need the level as a parameter and would have to go through `Log::Write`. That is probably equivalent, but I would rather not rest a cleanup on it. A helper that only builds the text keeps the existing calls and leaves the level visible where the decision is made.

For the spawn step I considered returning an optional process id, which would match the style of `FindProgram`. It does not fit, because the warning includes the error number and an optional would lose it. Returning the error number and filling in a `pid_t` reference mirrors `posix_spawn` itself, and `Open` can keep its present test of `error != 0`. A wrapper class for the file actions would be more than is needed, since there is a single path from the init call to the destroy call.

The argument strings need care. `posix_spawn` wants an array of non-const `char*`, and today `arg0` and `arg1` are local copies made for that purpose. If `StartProgram` takes the name and the page path by value, its parameters are those copies, and the two extra locals disappear. The existing comment about non-const strings still applies, and I extend it to say why the copies exist.

The distinction between the file that is run and the name passed as the first argument must survive. The present code spawns the resolved path from `FindProgram` but sets the first element of `argv` to `_program`. With `_program` equal to `xdg-open` and a match at `/usr/bin/xdg-open`, the spawned file is `/usr/bin/xdg-open` and the first argument is `xdg-open`. The new call passes `*program` as the file and `_program` as the name, so the child receives the same two values, followed by the page path.

The messages can be checked by hand. Take the page `/tmp/a.html` and an opener `xdg-open` that is not found. The present line yields "No page opener 'xdg-open' found; page not opened: /tmp/a.html". In the new code the reason is "No page opener 'xdg-open' found", and the helper adds "; page not opened: " and the path, which gives the identical string. If `posix_spawn` returns 8 for `/opt/open`, both versions give "Page opener '/opt/open' could not be started (error 8); page not opened: /tmp/a.html". The closing bracket now belongs to the reason, so it must not be dropped there.

The lookup keeps its behaviour as well. An empty directory entry is still turned into "." before the candidate is built, so for `xdg-open` the candidate is `./xdg-open` both before and after. Building the candidate in one expression gives the same string as the two appends, and the candidate is still tested before the check for the last entry. I leave the candidate non-const so that returning it can move it into the optional.

The order of events in `Open` must not shift either. The headless check comes before the lookup, and a child is recorded only after a start that reports no error. `StartProgram` destroys the file actions before it returns, whether the spawn succeeded or failed, just as the present code destroys them before it looks at `error`. The standard input and standard output redirections move over unchanged, which matters because the header promises that the opener's output never reaches standard output.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered: the full text and level of each of the three messages, a false result in each of those cases, and a running count of 0 afterwards. The existing tests already expect `RunningCount` to be 0 when nothing was started. A small script used as the opener could also check that it receives the page path as its argument.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// True when `file` exists and this process may execute it.
+bool IsExecutable(const std::string& file) { return access(file.c_str(), X_OK) == 0; }
+
 std::optional<std::string> FindProgram(const std::string& program) {
     if (program.empty()) return std::nullopt;
     if (program.find('/') != std::string::npos) {
-        if (access(program.c_str(), X_OK) == 0) return program;
+        if (IsExecutable(program)) return program;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
@@ -35,13 +38,32 @@
         const std::size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
         if (dir.empty()) dir = ".";
-        std::string candidate(dir);
-        candidate += '/';
-        candidate += program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string candidate = std::string(dir) + '/' + program;
+        if (IsExecutable(candidate)) return candidate;
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Starts `file` with the arguments `name` (what the program sees as its own name) and `path`,
+// without waiting for it. Its standard input is empty and its standard output goes to standard
+// error. Returns 0 and sets `pid`, or returns the error number.
+int StartProgram(const std::string& file, std::string name, std::string path, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // posix_spawn takes non-const strings for historical reasons, hence the arguments by value;
+    // it does not write to them.
+    char* argv[] = {name.data(), path.data(), nullptr};
+    const int error = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The log text for a page that was not opened because of `reason`.
+std::string NotOpenedText(const std::string& reason, const std::string& path) {
+    return reason + "; page not opened: " + path;
 }
 
 }  // namespace
@@ -53,29 +75,21 @@
 bool SystemPageOpener::Open(const std::string& path) {
     Reap();
     if (Application::IsHeadless()) {
-        Log::Info("Running headless; page not opened: " + path);
+        Log::Info(NotOpenedText("Running headless", path));
         return false;
     }
     const std::optional<std::string> program = FindProgram(_program);
     if (!program) {
-        Log::Warning("No page opener '" + _program + "' found; page not opened: " + path);
+        Log::Warning(NotOpenedText("No page opener '" + _program + "' found", path));
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    // posix_spawn takes non-const strings for historical reasons; it does not write to them.
-    std::string arg0 = _program;
-    std::string arg1 = path;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = StartProgram(*program, _program, path, pid);
     if (error != 0) {
-        Log::Warning("Page opener '" + *program + "' could not be started (error " + std::to_string(error) +
-                     "); page not opened: " + path);
+        Log::Warning(NotOpenedText("Page opener '" + *program + "' could not be started (error " +
+                                       std::to_string(error) + ")",
+                                   path));
         return false;
     }
     _children.push_back(static_cast<int>(pid));
